The stop findings of `StopCheck` repeat themselves. Whether a column is called a "title" or an "item" is worked out separately for a missing table and for a short row. The findings placed at the column definition or choice row being built each attach the same severity, line and closing trace text by hand. A change to that wording or rule has to be made in several places and can easily miss one. Rewrite this so that each of these rules is stated once. Every finding must keep its present text, severity, file, line and code.

`StopCheck` turns a stop of the export's table steps into a finding. `NotImported`, `NoRow` and `ShortRow` each decide what went wrong, and each also assembles its sentence from pieces. The deciding differs between them, but many of the pieces do not, and those are what I want to bring together.

The clearest repetition is the choice between "title" and "item". `NotImported` and `ShortRow` both compute a local `title` from `stop.colFlg == CnvColFlg::kOption` and `stop.table == kExteriorTableFile`. Both also test `!stop.choice` inside a branch where `stop.choice` is already false, so that operand never affects the result. Someone reading the second copy has to compare it with the first to learn that they agree. If the rule changes in one place only, two findings about the same column will name it differently.

The second repetition is the placement. The missing-table finding and both findings in `NoRow` pass `Severity::kError`, `ContextFile(stop)` and `stop.context.line`, and all three append `StopsWith(stop.traceLine)`. These arguments belong together: the finding points at the definition or choice row being built and closes with the line the export traces there. Today only the closing text has a helper, and nothing ties it to the position.

I put the shared parts into functions in the unnamed namespace. `ColumnText` holds the title-or-item rule and takes the name to quote, because `NotImported` quotes `stop.key` while `ShortRow` quotes `stop.item`. Those two fields have different meanings, so the name has to stay a parameter. `ChoiceText` gives the phrase "the choice" with the quoted text, which three findings use.

`AddAtContext` takes over from `StopsWith`. It adds the error at `stop.context.line` and appends the trace text itself, so a caller cannot forget it. The colon finding is the one case with something after the trace, namely that a title may not hold ":". I give the function an optional `advice` argument for that, which is empty by default. Moving the remark in front of the trace would avoid the parameter, but it would reorder a message that users read today.

I considered making these functions private members. That would mean changing the class declaration for helpers that need no state of their own beyond the context. `ContextFile` is already a member, so the methods call it and pass the resulting name to `AddAtContext`. The cost is two extra arguments, the context and that name, at three calls, and the class interface stays as it is.

An enumeration of what was being built, with a switch wherever it matters, is another possibility, but it fits the short-row case badly. For a choice, `ShortRow` requires `stop.hasContext`. For a column it does not look at `hasContext` at all, only at the table and at whether `stop.item` is empty. Folding `hasContext` into a single classification would drop the item's name for a column stop without context. I cannot rule such a stop out from the type alone, so `RowOwner` keeps exactly the present conditions.

`RowOwner` returns the " of ..." part of the short-row message. A choice without context gives the empty text. A choice with context is named by cell 2 of its row when the short row is in `kSelectionToIntTableFile`, and by cell 1 otherwise. For a column, a row of `kPlanCSVTableFile` or an empty `stop.item` gives the empty text, and anything else goes through `ColumnText`. With that in a function, `ShortRow` is left with the skip for space-separated rows and the message itself.

Take a column from the option file whose title "Depth" is looked up in a missing ExteriorTable. At present `title` is true, so the subject is `title "Depth"`, followed by " is looked up in ", the table's shown name, ", which is missing", any near-file hint and the trace. In the new code `ColumnText(stop, stop.key)` gives the same `title "Depth"`, and `AddAtContext` appends the same "; the export stops here with " and quoted trace line after the hint.

Now take a short ParameterSettingTable row for item "abc" in a column from the option file. The flag is `kOption`, but the table is not ExteriorTable, so the present code produces ` of item "abc"`. `RowOwner` passes both early exits and joins " of " with `item "abc"`, which is the same text. If the short row is in ExteriorTable instead, both versions produce ` of title "abc"`.

Since nothing a user reads should move, tests should compare whole messages rather than fragments. The cases worth pinning are a missing table reached from a title, an item and a choice, the colon finding with its remark after the trace, and a choice without a value row. For short rows they are a value row named by cell 2, a choice row named by cell 1, and a PlanCSVTable row that names no owner. Each should also check the severity, file, line and code, because `AddAtContext` now supplies some of these for three findings at once.

@@ -4,8 +4,36 @@
 
 namespace {
 
-std::string StopsWith(const std::string& traceLine) {
-    return "; the export stops here with " + Quoted(traceLine);
+std::string ChoiceText(const std::string& choice) {
+    return "the choice " + Quoted(choice);
+}
+
+// The column a stop was building, called by name: a column of the option
+// file is looked up in ExteriorTable by its title, elsewhere by its item.
+std::string ColumnText(const CnvTblStop& stop, const std::string& name) {
+    const bool title = stop.colFlg == CnvColFlg::kOption && stop.table == kExteriorTableFile;
+    return (title ? "title " : "item ") + Quoted(name);
+}
+
+// Whose row a short row is: " of the choice ...", " of title ..." or
+// " of item ..."; "" when the stop names none.
+std::string RowOwner(const CnvTblStop& stop) {
+    if (stop.choice) {
+        if (!stop.hasContext) return "";
+        // A value row is looked up by cell 2 of the choice row.
+        const int cell = stop.table == kSelectionToIntTableFile ? 2 : 1;
+        return " of " + ChoiceText(stop.context.Cell(cell));
+    }
+    if (stop.table == kPlanCSVTableFile || stop.item.empty()) return "";
+    return " of " + ColumnText(stop, stop.item);
+}
+
+// Adds the error what at the column definition or choice row being built, a
+// line of file, with the line the export traces there and then advice.
+void AddAtContext(const CheckContext& ctx, const std::string& file, const CnvTblStop& stop,
+                  const std::string& what, FindingCode code, const std::string& advice = std::string()) {
+    ctx.out.Add(Severity::kError, file, stop.context.line,
+                what + "; the export stops here with " + Quoted(stop.traceLine) + advice, code);
 }
 
 }  // namespace
@@ -54,16 +82,10 @@
                      FindingCode::kMissingTable);
         return;
     }
-    std::string subject;
-    if (stop.choice) {
-        subject = "the choice " + Quoted(stop.context.Cell(1));
-    } else {
-        const bool title = !stop.choice && stop.colFlg == CnvColFlg::kOption && stop.table == kExteriorTableFile;
-        subject = (title ? "title " : "item ") + Quoted(stop.key);
-    }
-    ctx_.out.Add(Severity::kError, ContextFile(stop), stop.context.line,
+    const std::string subject = stop.choice ? ChoiceText(stop.context.Cell(1)) : ColumnText(stop, stop.key);
+    AddAtContext(ctx_, ContextFile(stop), stop,
                  subject + " is looked up in " + ctx_.Shown(stop.table) + ", which is missing" +
-                     ctx_.NearFile(stop.table) + StopsWith(stop.traceLine),
+                     ctx_.NearFile(stop.table),
                  FindingCode::kMissingTable);
 }
 
@@ -71,37 +93,26 @@
     const std::string& key = stop.context.Cell(1);
     if (ctx_.build.FindItem(stop.key) >= 0) {
         // An item row whose title holds ":" and starts with another title.
-        ctx_.out.Add(Severity::kError, ContextFile(stop), stop.context.line,
+        AddAtContext(ctx_, ContextFile(stop), stop,
                      "the title " + Quoted(key) + " of item " + Quoted(stop.key) +
                          " holds \":\", so the export reads the row as a choice of the item titled " +
                          Quoted(key.substr(0, key.find(':'))) + " and looks its value up in " +
-                         ctx_.Shown(stop.table) + ", which has no row " + Quoted(stop.key) +
-                         StopsWith(stop.traceLine) + "; a title may not hold \":\"",
-                     FindingCode::kColonInTitle);
+                         ctx_.Shown(stop.table) + ", which has no row " + Quoted(stop.key),
+                     FindingCode::kColonInTitle, "; a title may not hold \":\"");
         return;
     }
-    ctx_.out.Add(Severity::kError, ContextFile(stop), stop.context.line,
-                 "the choice " + Quoted(stop.context.Cell(1)) + " has no row " + Quoted(stop.key) +
-                     " in " + ctx_.Shown(stop.table) + StopsWith(stop.traceLine),
+    AddAtContext(ctx_, ContextFile(stop), stop,
+                 ChoiceText(key) + " has no row " + Quoted(stop.key) + " in " + ctx_.Shown(stop.table),
                  FindingCode::kMissingChoiceValue);
 }
 
 void StopCheck::ShortRow(const CnvTblStop& stop) {
     // A row of cells separated by spaces is told as such (ByteCheck).
     if (ctx_.in.Table(stop.table).Lines().SpacedAt(stop.row.line)) return;
-    std::string of;
-    if (stop.choice && stop.hasContext) {
-        const std::string& choice =
-            stop.table == kSelectionToIntTableFile ? stop.context.Cell(2) : stop.context.Cell(1);
-        of = " of the choice " + Quoted(choice);
-    } else if (!stop.choice && stop.table != kPlanCSVTableFile && !stop.item.empty()) {
-        const bool title = !stop.choice && stop.colFlg == CnvColFlg::kOption && stop.table == kExteriorTableFile;
-        of = std::string(title ? " of title " : " of item ") + Quoted(stop.item);
-    }
     const int n = stop.row.CellCount();
     ctx_.out.Add(Severity::kError, ctx_.Shown(stop.table), stop.row.line,
                  "the row has " + std::to_string(n) + (n == 1 ? " cell" : " cells") +
-                     "; the export reads " + stop.reads + of + " from cell " +
+                     "; the export reads " + stop.reads + RowOwner(stop) + " from cell " +
                      std::to_string(stop.cells) + " and stops here",
                  FindingCode::kShortRow);
 }
